The pending list shows candidates only in the order its query returns them. An operator who knows a name or an application number, but not the rank, has to read down the whole grid. Let a click on the heading of any of the six candidate columns order the list by that column, a second click reverse it, and a third restore the query's order. Numbers should compare as numbers, and the heading should show the order in force. A click may read the list again, and later builds keep the chosen order. Headings over button columns, or over an empty list, change nothing.

Today fillRows copies the result into the grid exactly as it arrives. It starts a counter at 0, raises it once per record and writes that record into that grid row, so record order and row order are the same thing. The declared contract of listQuery says the result is ordered by frank, so a list is a rank list and nothing else. That suits working from the top, but it is awkward when a candidate stands at the desk with a name or an application number.

The column headings are the natural place to ask for another order. The constructor connects ButtonClicked for cells from FirstButtonCol on, and it gives headings no task of their own. SpreadGrid is a QTableView, so horizontalHeader() and its sectionClicked signal are available without any change to the grid class. The section index counts from 0 while the grid counts its data columns from 1, so the handler adds 1. That assumes the grid's model has no extra leading column, which is probably so because column 0 is described as the row-number column, but it is worth checking with a real click.

QTableView also offers setSortingEnabled, and I decide against it. It hands the sort to the model, and SpreadGrid promises nothing about sorting there. Button captions and colours belong to individual cells, and decorateRow sets them for a given row from a given record. A sort that moved only the texts would separate a candidate from the button state that goes with the record. If fillRows chooses the row before it writes, cells and decoration land together.

The next question is whether a click should rearrange the rows already on screen or build the list again. I choose to build again through buildList. The members' command buttons and activation code already call it directly, so running it at any moment is normal for them, and it keeps one path from a range to rows. Keeping a ResultSet for reordering would save a query, but it would also bring back candidates that another desk has dealt with in the meantime. The cost is one more query per click, and the member's checks and closing step run as for any other build.

The order has to survive between builds, because members refresh their lists on activation and an operator working by name would otherwise lose the order each time. The class declaration has no field for it and stays as it is, so I keep the value as a dynamic property on the grid. One integer is enough: a positive column number means rising, a negative one means falling, and 0 means the order of the query. A property that was never set reads as 0 through toInt, so a window whose headings nobody clicks starts in the query's order.

nextOrder holds the cycle. With App. no. in column 2, the value goes from 0 to 2, then to -2, then back to 0. If the order is 2 and the operator clicks column 3, the result is 3, so a new column always starts rising. The third step matters because the query's order may place empty or non-numeric ranks in ways that a sort on Rank, which puts whole numbers first, cannot restore by itself.

Comparison needs care because every value arrives as text. Plain text comparison puts "10" before "9", which is useless for ranks and application numbers. Comparing two values as numbers when both parse, and as text otherwise, is worse: 9 comes before 10, "10" comes before "1a", and "1a" comes before "9", which is a cycle that std::stable_sort must not be given. So orderKey classifies each value once, and comesBefore puts whole numbers ahead of all other texts, compares numbers by value and compares texts without regard to case.

I parse with toLongLong rather than toDouble on purpose. toDouble accepts "nan", and a NaN among the keys would break the ordering that the sort relies on. A value with a decimal part is therefore treated as text, which I accept because ranks and application numbers are probably whole numbers. An empty or NULL value is an empty text, so in rising order it comes after the numbers and before the other texts.

The member callback shapes the fill itself. decorateRow expects the ResultSet to stand on the record that was just written, and ResultSet only moves forward from the start. Visiting records in sorted order would mean walking from the beginning for each row. Instead gridRows sorts record positions and inverts the result into a table that gives each record its grid row. fillRows still walks the records once in their own order and looks up where each one belongs. All rows from 1 to n are still written, only not necessarily from top to bottom.

As an example, suppose the query returns the names "Meena", "arun" and "Bala". With the present counter they go to rows 1, 2 and 3. After one click on Student name, the sorted positions are 1, 2, 0, so the row table is 3, 1, 2 and the grid reads arun, Bala, Meena. For application numbers "10", "A7" and "9", the present lines show them in that order, while the rising order gives 9, 10, A7 and the falling order gives A7, 10, 9. The sort is stable in both directions, so candidates with equal values keep the query's order among themselves.

The heading must not promise an order that the rows lack. If the click handler placed the arrow itself, a member's check that refuses the build or a failed query would leave a new arrow over old rows. So fillRows sets the arrow just before it writes the rows. After a failed attempt the choice is still remembered and takes effect with the next successful fill, and the arrow changes at that point too. markOrder works from the current heading text and removes only its own mark, so a heading that a member has reworded keeps its wording.

Three clicks need to be ignored. A heading above a button column has no field behind it, so anything past ColRank returns at once. While m_building is set, buildList would return without doing anything, and the remembered order would advance unseen. On an empty grid there is nothing to order, and a rebuild could raise the message about no candidates just because someone touched a heading, so the handler also stops when dataRowCnt() is 0.

Two consequences for members deserve attention. focusFirstRow still goes to row 1, which is now the first candidate in the chosen order rather than the best rank; the arrow makes that visible, and the operator asked for it. The rows are also rewritten without being emptied first, so a decorateRow that sets a colour for some records and never resets it could leave that colour beside a different candidate. A new range can already cause this today, but reordering makes it easier to meet, so the overrides should be checked for it.

Tests should pin the default first: without a click, rows follow the query and the headings carry no arrow. Then three clicks on one heading should give rising, falling and query order, with mixed numbers and texts, ties and an empty value in the data. A test member whose decorateRow writes the candidate's key into a button caption would prove that decoration follows its record. Further cases are a refresh that keeps the order, a refused check that leaves rows and arrow as they were, and clicks on a button heading or an empty list that run no query.

@@ -5,7 +5,9 @@
  * asks the member's checkBeforeQuery and listQuery, and runs the query under the design's error
  * handling. It then fills the rows or applies the empty-result behaviour. m_building stops the
  * builder from re-entering when its own focus moves set off the lost-focus guard. Button cells
- * reach buttonPressed by a click or by Enter, which the event filter catches.
+ * reach buttonPressed by a click or by Enter, which the event filter catches. A click on the
+ * header of columns 1 to 6 picks the order of the rows: rising, falling, then the query's own
+ * again. The grid carries that choice as a property, and fillRows applies it on every build.
  */
 #include "desk/PendingList.h"
 #include "desk/GreenFrame.h"
@@ -21,6 +23,7 @@
 #include "platform/grid/SpreadGrid.h"
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,9 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,87 @@
     // Names are matched without regard to case. Because fillRows looks up all six names before
     // touching the grid, a missing column leaves the grid unchanged.
     throw std::out_of_range(("Item cannot be found in the collection: " + name).toStdString());
+}
+
+// The grid's property with the chosen order: column c for rising, -c for falling, 0 (or not set)
+// for the order of the query.
+const char OrderProperty[] = "listOrder";
+
+// What the header of the ordering column ends with; both marks are equally long.
+const QString RisingMark = QStringLiteral(" \u25B2");
+const QString FallingMark = QStringLiteral(" \u25BC");
+
+// The order after a click on the header of `col`: rising, falling, the query's, and round again.
+int nextOrder(int order, int col)
+{
+    if (order == col)
+        return -col;
+    if (order == -col)
+        return 0;
+    return col;
+}
+
+// A cell's value prepared for comparing.
+struct OrderKey {
+    bool isNumber = false;
+    qint64 number = 0;
+    QString text;
+};
+
+OrderKey orderKey(const QString &value)
+{
+    OrderKey key;
+    key.text = value.trimmed();
+    key.number = key.text.toLongLong(&key.isNumber);
+    return key;
+}
+
+// Whole numbers come before all other texts. Comparing by number only when both sides are numbers
+// would allow 9 < 10 < 1a < 9, which no sort can follow.
+bool comesBefore(const OrderKey &a, const OrderKey &b)
+{
+    if (a.isNumber != b.isNumber)
+        return a.isNumber;
+    if (a.isNumber)
+        return a.number < b.number;
+    return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+}
+
+// The grid row (from 1) of each record, ordered by the result's `column`; -1 keeps the order of
+// the query. Equal values stay in the order of the query. The copy of `rs` has its own position.
+std::vector<int> gridRows(ResultSet rs, int column, bool falling)
+{
+    const size_t n = size_t(rs.rowCount());
+    std::vector<int> records(n);
+    std::iota(records.begin(), records.end(), 0);
+    if (column >= 0) {
+        std::vector<OrderKey> keys;
+        keys.reserve(n);
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            keys.push_back(orderKey(rs.raw(column)));
+        std::stable_sort(records.begin(), records.end(), [&](int a, int b) {
+            const OrderKey &left = keys[size_t(a)];
+            const OrderKey &right = keys[size_t(b)];
+            return falling ? comesBefore(right, left) : comesBefore(left, right);
+        });
+    }
+    std::vector<int> rows(n);
+    for (size_t i = 0; i < n; ++i)
+        rows[size_t(records[i])] = int(i) + 1;
+    return rows;
+}
+
+// Puts the mark on the header of the ordering column and takes it off the others.
+void markOrder(SpreadGrid *grid, int order)
+{
+    for (int c = PendingList::ColExamRegNo; c <= PendingList::ColRank; ++c) {
+        QString header = grid->columnHeader(c);
+        if (header.endsWith(RisingMark) || header.endsWith(FallingMark))
+            header.chop(RisingMark.size());
+        if (c == qAbs(order))
+            header += order < 0 ? FallingMark : RisingMark;
+        grid->setColumnHeader(c, header);
+    }
 }
 
 } // namespace
@@ -136,6 +223,17 @@
     connect(spread, &SpreadGrid::ButtonClicked, this, [this](int col, int row, int) {
         if (col >= FirstButtonCol)
             buttonPressed(col, row);
+    });
+    // A click on the header of a shown column builds the list again in the next order of that
+    // column. With no candidates in the grid, or over a button column, it does nothing.
+    QHeaderView *head = spread->horizontalHeader();
+    head->setSectionsClickable(true);
+    connect(head, &QHeaderView::sectionClicked, this, [this](int section) {
+        const int col = section + 1;   // sections count from 0, grid columns from 1
+        if (col > ColRank || m_building || spread->dataRowCnt() == 0)
+            return;
+        spread->setProperty(OrderProperty, nextOrder(spread->property(OrderProperty).toInt(), col));
+        buildList();
     });
     // Lets eventFilter turn Enter on a button cell into a press.
     spread->installEventFilter(this);
@@ -275,6 +373,9 @@
     int index[6];
     for (int i = 0; i < 6; ++i)
         index[i] = columnIndex(rs, QString::fromLatin1(fields[i]));
+    const int order = spread->property(OrderProperty).toInt();
+    const std::vector<int> rowOf =
+        gridRows(rs, order == 0 ? -1 : index[qAbs(order) - ColExamRegNo], order < 0);
 
     // Rows 1 to n are rewritten in place, not emptied first; the grid ends with n rows.
     spread->setUpdatesEnabled(false);
@@ -283,9 +384,11 @@
     const auto repaint = qScopeGuard([this] { spread->setUpdatesEnabled(true); });
     // Row count n is set before writing; rows past n from an earlier build are dropped.
     spread->setMaxRows(rs.rowCount());
-    int row = 0;
+    // Marked here and not at the click, so a build that fails leaves the old mark on the old rows.
+    markOrder(spread, order);
+    // The records are read in the order of the query, each written to the row the order gives it.
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        ++row;
+        const int row = rowOf[size_t(rs.position())];
         for (int i = 0; i < 6; ++i)
             spread->setText(ColExamRegNo + i, row, rs.raw(index[i]));   // stored values, unchanged
         // Runs after all six cells of the row are written, with the record still on that row.
